A glyph atlas stops taking new glyphs once its picture reaches the maximum height, even when the picture is still much narrower than the maximum width. At 32 pixels, for example, the atlas is 256 texels wide and 4096 high when it logs that it is full. Text that uses many different characters, such as Chinese or Japanese, then shows gaps although most of the allowed picture was never used. An atlas at its full height should go on taking glyphs until its width has reached the limit too. Glyphs already packed must keep their pixel positions.

`Reserve` packs glyphs into shelves from left to right, and when the next shelf does not fit it doubles `height_`. The only limit it tests is `height_ * 2 > MaxSide`. Once that holds, it logs that the atlas is full and returns false, and it never looks at `width_`. The width is chosen once in the constructor, from `pixelSize_ * 6` rounded up to a power of two, and nothing in the growth loop changes it.

The constructor's choice is sensible for a size that shows a few letters, but it turns into a hard cap for scripts with thousands of characters. `MaxSide` is 4096. At a pixel size of 32 the width is 256, because 192 rounds up to 256. The atlas therefore gives up at 256 by 4096, which is one sixteenth of the area that `MaxSide` allows. The larger sizes start wider, but even at 256 pixels the width is 2048, so half the area is still unused.

Starting with a wider picture would be the shortest fix, but it would make every atlas pay for space that most of them never need, and the constructor's comment explains why the picture starts small. I prefer to keep the start as it is and double the width only when the height is exhausted. The common case then allocates exactly what it does today.

Doubling the width leaves an empty right half at the full height. I treat that half as a new column: `shelfX_` moves to the old width, and `shelfY_` and `shelfHeight_` go back to 0. When a shelf wraps, it has to return to the left edge of that column and not to 0, or new glyphs would overwrite old ones. This edge can be derived and needs no extra member. If `width_` is still the starting width, the column begins at 0. Otherwise the last growth doubled the width, so the column begins at `width_ / 2`. The constructor and this calculation must agree on the starting width, so both take it from one helper.

The test for a glyph that is too wide has to compare with the column and not with the whole picture. After the first widening the column is as wide as the starting picture, and after each later one it is twice as wide as the column before it. A glyph that passes the test therefore also fits the column that a widening inside the loop creates. Before any widening, the left edge is 0 and the test gives the same answer as it does now.

The coverage needs more care than it does for growth in height. Appending rows leaves every existing byte at its index, so `resize` is enough there. A wider row changes the index of every texel below the first row, so the rows have to be copied into a new layout. The vector is also shared with the texture that paints itself from it. If I rearranged it in place, an older texture that a caller still holds would read the wide rows with its narrow width and paint garbage. So I build a separate vector and point `coverage_` at it, and the older texture keeps the bytes that match its size.

Take the 32-pixel atlas at 256 by 4096, with `shelfY_` at 4064 after a wrap and a glyph 40 texels high. The sum of 4064, 40 and the padding exceeds 4096. Under the present lines `height_ * 2` is 8192, so the warning is logged and the glyph gets no place. Under the new lines `width_ * 2` is 512, which is within the limit. The picture becomes 512 by 4096, `shelfX_` becomes 256 and `shelfY_` becomes 0, and the loop condition is then false because the glyph fits at the top of the new column.

The full warning still exists, with the same text, but it now needs both sides to be at the limit. The loop still ends, because each pass either doubles one side or returns false. The cost is memory: a picture of 4096 by 4096 takes 16 MB of coverage at a byte a texel, and briefly half as much again while the rows are copied. Only an atlas that really fills its columns gets there.

Callers see a changed `Width()`, which used to be fixed for the life of an atlas. `generation_` is increased and `texture_` is made again on this path too, and the header already says that the generation changes whenever the picture grows. Code that turns glyph boxes into uv coordinates probably reads the width together with the height when the generation changes, but that still has to be checked.

A test should fill a small-size atlas past its full height with a font that has enough glyphs. It should then expect `Width()` to double, `Generation()` to change and no warning to appear. It should also compare the pixels of a glyph packed early before and after the widening, at the same coordinates, and check that no two glyph boxes overlap once the second column has wrapped at least once.

@@ -22,6 +22,30 @@
     int side = 1;
     while (side < value) side *= 2;
     return side;
+}
+
+// The width an atlas starts with, which is that of its first column.
+int StartWidth(int pixelSize) {
+    return NextPowerOfTwo(std::clamp(pixelSize * 6, 64, GlyphAtlas::MaxSide));
+}
+
+// The left edge of the column of shelves being filled: each time the width
+// doubles, the new right half becomes the column.
+int ColumnLeft(int width, int pixelSize) {
+    return width > StartWidth(pixelSize) ? width / 2 : 0;
+}
+
+// The same coverage in rows twice as wide, the right half empty. A copy: a
+// texture of the old width may still paint itself from the old rows.
+std::shared_ptr<std::vector<std::uint8_t>> WithDoubledWidth(
+    const std::vector<std::uint8_t>& coverage, int width) {
+    const auto rowSize = static_cast<std::size_t>(width);
+    const std::size_t rows = coverage.size() / rowSize;
+    auto wider = std::make_shared<std::vector<std::uint8_t>>(coverage.size() * 2);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(coverage.data() + row * rowSize, rowSize, wider->data() + row * rowSize * 2);
+    }
+    return wider;
 }
 
 }  // namespace
@@ -55,8 +79,9 @@
     lineSkip_ = ttf.FontLineSkip(Font());
     // Glyphs are packed as texts first use them: most sizes show a few
     // letters or digits only, so the picture starts at a couple of rows and
-    // grows downward when they fill.
-    width_ = NextPowerOfTwo(std::clamp(pixelSize_ * 6, 64, MaxSide));
+    // grows downward when they fill, and to the right once it is at its full
+    // height.
+    width_ = StartWidth(pixelSize_);
     height_ = NextPowerOfTwo(std::clamp(pixelSize_ * 2, 32, MaxSide));
     coverage_->assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     texture_ = PaintedTexture();
@@ -147,14 +172,16 @@
 }
 
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
-    if (width + 2 * Padding > width_) return false;
+    const int left = ColumnLeft(width_, pixelSize_);
+    if (width + 2 * Padding > width_ - left) return false;
     if (shelfX_ + width + 2 * Padding > width_) {
-        shelfX_ = 0;
+        shelfX_ = left;
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
     }
     while (shelfY_ + height + 2 * Padding > height_) {
-        if (height_ * 2 > MaxSide) {
+        const bool fullHeight = height_ * 2 > MaxSide;
+        if (fullHeight && width_ * 2 > MaxSide) {
             if (!full_) {
                 Log::Warning("ui", "the glyph atlas of " + std::to_string(pixelSize_) +
                                        " pixels is full; further glyphs are left out");
@@ -162,9 +189,20 @@
             }
             return false;
         }
-        // Rows are appended: glyphs already packed keep their pixels.
-        height_ *= 2;
-        coverage_->resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+        // Either way, glyphs already packed keep their place in the picture.
+        if (fullHeight) {
+            // The new right half is filled from its top, as a column of its own.
+            coverage_ = WithDoubledWidth(*coverage_, width_);
+            shelfX_ = width_;
+            shelfY_ = 0;
+            shelfHeight_ = 0;
+            width_ *= 2;
+        } else {
+            // Rows are appended.
+            height_ *= 2;
+            coverage_->resize(
+                static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+        }
         texture_ = PaintedTexture();
         ++generation_;
     }
